The HTTP client's tests leave several promises of its interface unchecked. Please cover these cases: a multipart form that is really sent, a whole-body read at its exact limit, limits on a chunked body, one client shared by several threads, a time-out that strikes while the body arrives, and an abort before the exchange or between reply and body. The test for a failing chunk callback should also show that the callback is not called again. A regression in any of these would go unnoticed today. The client itself stays as it is, and existing checks must remain.

The client's interface promises more than its tests hold it to. The clearest example is the callback test. It makes read_chunks fail with "enough" and checks that this text comes back, but a client that went on calling the callback for later chunks and returned the error at the end would pass as well. The interface says that an error from the callback stops the transfer, and the stopping is the half without a check.

For that test, I count the calls. The scripted reply has the chunks "a", "b" and "c", 20 ms apart. Under the present lines, one call and three calls give the same green result, because only the message is compared. Under the new lines, three calls fail the test. The count of 1 does not depend on how the chunks are joined on arrival: whichever piece comes first, the callback rejects it, and no second call may follow.

The whole-body cap has a similar gap. The present lines read a body with a limit of 16 and expect an error that contains "larger than", and a body of kDefaultBodyLimit + 1 bytes is refused too. Neither says what happens when the size equals the limit. A comparison that wrongly refused equality would still satisfy both checks. The interface says that the read fails when the body exceeds the limit, so equality has to pass.

I therefore read 64 bytes once with a limit of 63 and once with a limit of 64. The first read has to fail and the second has to succeed. These two values pin the comparison from both sides. I script the reply anew for each limit, because a scripted reply answers one request unless it is marked to repeat, and each read needs a response of its own.

Limits also matter when a body comes in chunks, since an implementation could easily compare the limit with each piece instead of with the sum. I use the chunks "0123", "4567" and "89", which make ten bytes, and try limits around the borders. A limit of 6 falls inside the second chunk, so read_body_start has to give "012345" with cut set. A per-piece comparison would find no piece above 6 and would report the body as whole.

The limit of 4 is the subtle one. The first chunk fills it exactly, and at that moment the reader cannot yet know whether the body goes on. Only the next chunk settles it, so cut has to be true. At 10 the whole body fits and cut has to be false, and 11 confirms that spare room changes nothing. For every limit in the table I also call read_body on a second copy of the reply, which has to fail exactly where the start is cut and otherwise return all ten bytes.

Putting both reads into one table keeps their two meanings of the limit side by side. Two separate tests would repeat the same values and could drift apart. A single response cannot serve both reads, because the body is taken from the transfer as it arrives, so each read gets its own exchange.

The multipart form needs a test over the wire. Comparing the text of a form with an expected string shows that the text is as intended, but not that a server can read it or that the request carries the matching content type. The stand-in server parses forms into parts in the order received, so it is an independent reader. I send a file part and two text parts and compare the names, file name, content type and contents that come out.

The file's bytes are chosen to be awkward: they contain a zero byte and a line break. A body handled as a C string would end at the zero, and a parser or writer that confused the line break with the end of the part would lose the last byte. The empty "prompt" value is the other edge, since its part has to exist even though it has no content. I leave the content type of the text parts alone, because nothing I know of promises what the server reports there.

The interface also says that send may be called from several threads on one client. I let four threads share a client, each asking for its own path and expecting its own text, "body 0" to "body 3". If transfers shared any state, replies would probably be mixed up or lost. A delay of 100 ms makes the exchanges likely to overlap, but no check relies on timing. Each task returns either the body or the error text, so a failure names its cause in the comparison.

The time-out is documented as running from the connection to the last body byte. A test in which the whole reply is late only reaches the part before the headers. The nearby check with with_timeout(200ms) expects send to fail, so it says nothing about the body. I want a reply that starts in time and then takes too long, so that send succeeds and the read is what fails.

Four chunks 600 ms apart need at least 1800 ms, and the limit is 1000 ms. That leaves 800 ms on one side, and even a server that waits before its first chunk would deliver it after about 600 ms, well within the limit. The test runs once with the client's limit and once with the request's own limit against a client limit of ten seconds, since both are meant to cover the same span. Fewer than four bytes may have arrived by then. The price is about two seconds of running time, which I accept, because shorter values would make the test fragile on a busy machine.

For aborts, the lines around the present test abort from inside the chunk callback. The interface also allows an abort before the exchange, and it says that copies of a handle share one state. I abort through a copy, check that the original reports it, and then send with the original. The reply is delayed by 1500 ms, so the expected kAbortedText does not depend on whether the client looks at the handle before connecting or only while it waits. That is a detail the test should not fix.

The second abort case lies between the two halves: send has returned, the chunks are still 300 ms apart, and the handle is aborted before read_body begins. The read has to fail with kAbortedText and not hand back a partial body. Finally, an exchange with a fresh handle has to succeed, which shows that an abort belongs to its handle and not to the client or the process. None of this calls for a change in the client; if one of these checks failed, it would point at a broken promise and not at a new requirement.

@@ -61,6 +61,32 @@
   EXPECT_EQ(received[0].body, "{\"a\":1}");
 }
 
+TEST_F(HttpClientTest, SendsAMultipartFormWhosePartsArriveInOrder) {
+  script("POST", "/upload", reply(200, "{}"));
+  // A zero byte and a line break inside the file: neither may end the part early.
+  const std::string voice("Ogg\x00\r\n\x01", 7);
+  Multipart form;
+  ASSERT_TRUE(form.add_file("file", "larkpen-voice.ogg", "audio/ogg", voice).ok());
+  ASSERT_TRUE(form.add_text("language", "de").ok());
+  ASSERT_TRUE(form.add_text("prompt", "").ok());
+  auto response = client().send(Request::post(url("/upload")).multipart_body(form));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  auto received = m_server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header("content-type").value_or(""), form.content_type());
+  const auto& parts = received[0].parts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "file");
+  EXPECT_EQ(parts[0].file_name, "larkpen-voice.ogg");
+  EXPECT_EQ(parts[0].content_type, "audio/ogg");
+  EXPECT_EQ(parts[0].content, voice);
+  EXPECT_EQ(parts[1].name, "language");
+  EXPECT_EQ(parts[1].content, "de");
+  // An empty value is still a part of its own.
+  EXPECT_EQ(parts[2].name, "prompt");
+  EXPECT_EQ(parts[2].content, "");
+}
+
 TEST_F(HttpClientTest, NeverFollowsARedirect) {
   auto moved = reply(302, "");
   moved.headers = {{"Location", url("/elsewhere")}};
@@ -82,6 +108,14 @@
   auto body = response->read_body(16);
   ASSERT_FALSE(body.ok());
   EXPECT_NE(body.error().message.find("larger than"), std::string::npos) << body.error().message;
+
+  // A body of exactly the limit is still whole: 64 bytes fail at 63 and pass at 64.
+  for (size_t limit : {63u, 64u}) {
+    script("GET", "/big", reply(200, std::string(64, 'x')));
+    auto edge = client().send(Request::get(url("/big")));
+    ASSERT_TRUE(edge.ok());
+    EXPECT_EQ(edge->read_body(limit).ok(), limit == 64) << limit;
+  }
 
   script("GET", "/huge", reply(200, std::string(kDefaultBodyLimit + 1, 'y')));
   auto huge = client().send(Request::get(url("/huge")));
@@ -113,6 +147,38 @@
   auto response = client().send(Request::get(url("/broken")));
   ASSERT_TRUE(response.ok());
   EXPECT_FALSE(response->read_body_start(1024).ok());
+}
+
+// A limit counts the bytes of the whole body, not those of a single chunk.
+TEST_F(HttpClientTest, CountsALimitAcrossTheChunksOfABody) {
+  standin::ScriptedReply chunked;
+  chunked.chunks = {"0123", "4567", "89"};
+  chunked.chunk_delay_ms = 20;
+  const std::string whole = "0123456789";
+  struct Case {
+    size_t limit;
+    bool cut;
+    // At 4 the first chunk fills the limit, and only the next one shows that the body goes on.
+  } cases[] = {{3, true}, {4, true}, {6, true}, {9, true}, {10, false}, {11, false}};
+  for (const auto& c : cases) {
+    script("GET", "/stream", chunked);
+    auto response = client().send(Request::get(url("/stream")));
+    ASSERT_TRUE(response.ok()) << c.limit;
+    auto start = response->read_body_start(c.limit);
+    ASSERT_TRUE(start.ok()) << start.error().message;
+    EXPECT_EQ(start->bytes, whole.substr(0, c.limit)) << c.limit;
+    EXPECT_EQ(start->cut, c.cut) << c.limit;
+
+    // Where the start would be cut, reading the whole body is an error.
+    script("GET", "/stream", chunked);
+    auto again = client().send(Request::get(url("/stream")));
+    ASSERT_TRUE(again.ok()) << c.limit;
+    auto body = again->read_body(c.limit);
+    ASSERT_EQ(body.ok(), !c.cut) << c.limit;
+    if (body.ok()) {
+      EXPECT_EQ(body.value(), whole) << c.limit;
+    }
+  }
 }
 
 TEST_F(HttpClientTest, ReadsAChunkedBodyPieceByPiece) {
@@ -145,9 +211,15 @@
   auto response = client().send(Request::get(url("/stream")));
   ASSERT_TRUE(response.ok());
   // The callback's own error comes back as the result of read_chunks, with its message unchanged.
-  auto read = response->read_chunks([](std::string_view) -> Result<void> { return make_error("enough"); });
+  int calls = 0;
+  auto read = response->read_chunks([&](std::string_view) -> Result<void> {
+    ++calls;
+    return make_error("enough");
+  });
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message, "enough");
+  // The first piece is refused, and no later one is handed on.
+  EXPECT_EQ(calls, 1);
 }
 
 // The moment of the break decides which call fails: before the reply it is send, and once the
@@ -172,6 +244,27 @@
   auto streaming = client().send(Request::get(url("/cut-stream")));
   ASSERT_TRUE(streaming.ok());
   EXPECT_FALSE(streaming->read_chunks([](std::string_view) -> Result<void> { return {}; }).ok());
+}
+
+TEST_F(HttpClientTest, OneClientServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  for (size_t i = 0; i < kThreads; ++i) {
+    auto own = reply(200, "body " + std::to_string(i));
+    // Makes it likely that the exchanges overlap; no check depends on it.
+    own.delay_ms = 100;
+    script("GET", "/thread/" + std::to_string(i), own);
+  }
+  const HttpClient shared = client();
+  std::vector<std::future<std::string>> bodies;
+  for (size_t i = 0; i < kThreads; ++i) {
+    bodies.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+      auto response = shared.send(Request::get(url("/thread/" + std::to_string(i))));
+      if (!response.ok()) return response.error().message;
+      auto body = response->read_body();
+      return body.ok() ? body.value() : body.error().message;
+    }));
+  }
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(bodies[i].get(), "body " + std::to_string(i));
 }
 
 TEST_F(HttpClientTest, FailsToSendWhenNothingListens) {
@@ -194,6 +287,29 @@
   // A request's own time-out wins over the client's.
   script("GET", "/slow", slow);
   EXPECT_FALSE(client(10s).send(Request::get(url("/slow")).with_timeout(200ms)).ok());
+}
+
+// The time-out runs to the last byte of the body: a reply that starts in time can still exceed it,
+// and then the read fails, not send.
+TEST_F(HttpClientTest, TheTimeOutAlsoCoversTheBody) {
+  standin::ScriptedReply chunked;
+  chunked.chunks = {"a", "b", "c", "d"};
+  // Four chunks 600 ms apart take at least 1800 ms, well past the limit of 1000 ms.
+  chunked.chunk_delay_ms = 600;
+  for (bool own_limit : {false, true}) {
+    script("GET", "/stream", chunked);
+    auto request = Request::get(url("/stream"));
+    if (own_limit) request.with_timeout(1000ms);
+    auto response = client(own_limit ? 10000ms : 1000ms).send(request);
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    std::string all;
+    auto read = response->read_chunks([&](std::string_view piece) -> Result<void> {
+      all += piece;
+      return {};
+    });
+    EXPECT_FALSE(read.ok()) << own_limit;
+    EXPECT_LT(all.size(), 4u) << own_limit;
+  }
 }
 
 TEST_F(HttpClientTest, AnAbortFromAnotherThreadEndsTheExchange) {
@@ -230,6 +346,42 @@
   });
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message, kAbortedText);
+}
+
+TEST_F(HttpClientTest, AnAbortCountsBeforeTheExchangeAndBeforeTheBody) {
+  // With the delay the result is the same whether the client looks at the handle before it
+  // connects or while it waits.
+  auto slow = reply(200, "late");
+  slow.delay_ms = 1500;
+  script("GET", "/slow", slow);
+  AbortHandle early;
+  EXPECT_FALSE(early.aborted());
+  // Copies share one state, so aborting the copy aborts the original.
+  AbortHandle copy = early;
+  copy.abort();
+  EXPECT_TRUE(early.aborted());
+  auto response = client().send(Request::get(url("/slow")), &early);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().message, kAbortedText);
+
+  standin::ScriptedReply chunked;
+  chunked.chunks = {"a", "b", "c", "d"};
+  chunked.chunk_delay_ms = 300;
+  script("GET", "/stream", chunked);
+  AbortHandle between;
+  auto streaming = client().send(Request::get(url("/stream")), &between);
+  ASSERT_TRUE(streaming.ok());
+  between.abort();
+  auto body = streaming->read_body();
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().message, kAbortedText);
+
+  // An abort belongs to its handle; an exchange with a fresh one runs to its end.
+  script("GET", "/next", reply(200, "fine"));
+  AbortHandle fresh;
+  auto next = client().send(Request::get(url("/next")), &fresh);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->read_body().value(), "fine");
 }
 
 TEST_F(HttpClientTest, RefusesHeadersThatWouldSplitTheRequest) {
